The meeting search benchmark always runs its whole set of cases, and each line times the list and the count together. When one search is slower than its bare statements, the table does not say which of the two is to blame, and looking again means sitting through the other cases.

I want to name cases on the command line, exactly as the table prints them. Only those should run, in the table's order, each followed by separate lines for its list and its count. An unknown name should show the known names before any database is filled. Without arguments the table stays as it is.

The benchmark exists to compare the meeting search with the same statements run bare, and its result is the ratio between the two. At present main builds the application, opens the output stream and goes straight to bench::onEachEngine. It never reads its arguments, so there is no way to ask for less than the whole table.

The second limit is in the loop over the cases. As the comment there says, the window lists, then counts, and both runs follow that order, so timeAgainstBare gets one program callable and one bare callable per case. That is right for what a clerk waits for, but it merges two statements of very different shape. A list reads many rows and a count reads one number, so a poor ratio could come from either side, and the single line cannot tell which.

I want both answers from one gesture: naming a case means somebody is looking closely at it. So any name on the command line narrows the run and also turns on the separate list and count lines. A separate switch for the split would be one more thing to remember, and printing the split always would triple the lines of the ordinary table. With no arguments, every case runs with the combined line alone, so the default output keeps its form.

The combined line has to stay for a named case too, because it is the figure that compares with an ordinary run. I therefore leave the existing call with search and bare alone, and add two further timeAgainstBare calls after it. Each of them does its own warm-up and alternation, so the list and count lines are measured by the same method as the combined one. Subtracting one timing from another would be cheaper, but medians do not subtract cleanly.

The labels need some care. timeAgainstBare pads the name to 14 characters, and a longer name would push the columns out of line, so appending a word to the case name is risky. Indented "  list" and "  count" under the case line fit easily and read as belonging to it. The rows column prints what the program callable returns, so the list line shows the number of rows and the count line shows the value of meetingCount. That is a small bonus, since the two numbers should agree.

Names must be checked before the data is generated, because run builds the schema and fills the guests before it times anything. The cases are now declared inside run, after the fill, where main cannot reach them. Their filters depend on neither the connection nor the engine, so I move them into a function of their own, allCases, with Case at namespace scope, and pass the chosen ones to run. A second list of bare names in main would avoid the move, but it would have to be kept in step by hand.

Take the arguments office village. Today they are ignored and the full table appears. With the change, asked holds those two names, cases holds the two matching entries, and apart is true, so each engine prints six lines under its heading: office, its list, its count, then village with the same two. Giving village office yields the same order, because main walks the known cases and not the arguments. A repeated name does not run twice, for the same reason.

Now take ofice, a typing mistake. Today it goes unnoticed. With the change, main prints that there is no such case together with the known names, and returns before onEachEngine opens anything. One wrong name among good ones stops the run as well, since a partial table could be mistaken for a complete one. The exit code stays 0, because the comment at the top promises that the program never fails. Matching is exact, so a name containing a space has to be quoted in the shell, and the comment shows that with "date range".

There is probably no automated test around a benchmark, so I would check it by hand. Without arguments, the table should hold one line per case and no indented ones. With one name, there should be three lines per engine, and the rows on the list and count lines should match. With an unknown name, only the message should appear, without the line that reports the fill. The timings themselves depend on the machine and are nothing to pin down.

@@ -3,6 +3,8 @@
 // client library on the same connection. Each case is warmed up, then the two
 // runs alternate and their medians are printed. SQLite always; PostgreSQL too
 // when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
+// Cases named as arguments (office "date range") run without the others, each
+// with its list and its count also timed apart; an unknown name runs nothing.
 #include "bench_support.h"
 #include "jalasat_guests.h"
 #include "schema_builder.h"
@@ -33,16 +35,14 @@
     bench::fillMeetingGuests(db, guestCount);
 }
 
-void run(const QString &engine, Db &db, QTextStream &out)
+// One search, under the name its line has in the table.
+struct Case {
+    QString name;
+    studies::MeetingFilters filters;
+};
+
+std::vector<Case> allCases()
 {
-    buildSchema(db, [] { return std::optional<QString>(QStringLiteral("bench")); });
-    const double took = timed([&] { fill(db); });
-    out << QStringLiteral("%1 filled %2 guests in %3 ms\n").arg(engine).arg(guestCount).arg(took, 0, 'f', 0);
-
-    struct Case {
-        QString name;
-        studies::MeetingFilters filters;
-    };
     studies::MeetingFilters dates, office, expert, village;
     dates.dates = std::pair{QStringLiteral("1401/01/01"), QStringLiteral("1401/06/31")};
     office.org = QStringLiteral("جهاد");
@@ -54,6 +54,16 @@
                                      {QStringLiteral("office"), office},
                                      {QStringLiteral("expert"), expert},
                                      {QStringLiteral("village"), village}};
+    return cases;
+}
+
+// Times `cases`; with `apart`, the list and the count of each also on their own.
+void run(const QString &engine, Db &db, QTextStream &out, const std::vector<Case> &cases, bool apart)
+{
+    buildSchema(db, [] { return std::optional<QString>(QStringLiteral("bench")); });
+    const double took = timed([&] { fill(db); });
+    out << QStringLiteral("%1 filled %2 guests in %3 ms\n").arg(engine).arg(guestCount).arg(took, 0, 'f', 0);
+
     bench::printTimingHeading(out);
     for (const Case &k : cases) {
         const Conditions c = studies::meetingConditions(db.dialect(), k.filters);
@@ -69,6 +79,14 @@
             return rows;
         };
         bench::timeAgainstBare(out, k.name, rounds, search, bare);
+        if (!apart)
+            continue;
+        bench::timeAgainstBare(
+            out, QStringLiteral("  list"), rounds, [&] { return studies::meetingList(db, k.filters).size(); },
+            [&] { bench::bareSelect(db, studies::meetingListSql(c), c.values()); });
+        bench::timeAgainstBare(
+            out, QStringLiteral("  count"), rounds, [&] { return studies::meetingCount(db, k.filters); },
+            [&] { bench::bareSelect(db, studies::meetingCountSql(c), c.values()); });
     }
 }
 }  // namespace
@@ -77,6 +95,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, out); });
+    const QStringList asked = app.arguments().mid(1);
+    std::vector<Case> cases;
+    QStringList names;
+    for (const Case &k : allCases()) {
+        names << k.name;
+        if (asked.isEmpty() || asked.contains(k.name))
+            cases.push_back(k);
+    }
+    // Checked before the databases are filled, which takes a while.
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            out << QStringLiteral("no case \"%1\"; the cases are: %2\n").arg(name, names.join(QStringLiteral(", ")));
+            return 0;
+        }
+    }
+    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, out, cases, !asked.isEmpty()); });
     return 0;
 }
